Saving a document over an existing file empties that file before the new contents are written. If the save then fails, for example because the disk fills up, the user loses the last good version on disk as well as the save.

We want a failed save to leave the file with the contents it had before. A short-lived extra file beside the document is acceptable, but it must not overwrite another file, and it should be gone after a successful save. Where the old version cannot be set aside, saving should go ahead as it does today.

OnSaveDocument opens the target with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive, then runs Serialize over a storing archive and closes the archive. modeCreate cuts an existing file to zero length as soon as the open succeeds. From that moment the last good version is gone, and the new one exists only as far as Serialize and the archive have written it.

The function does notice a bad outcome. It checks ar.IsOK() after Close, because buffered data reaches the disk only then, and it returns FALSE without clearing the modified flag. The caller therefore learns that the save failed, and the document still counts as modified. What the function cannot do is bring the old file back, since nothing has kept its contents. If the user then gives up or the program ends, both versions are lost.

Take C:\sketch.skt with 1000 bytes in it, and a Serialize that stores 300 bytes and then throws. Under the present lines the open truncates the file, the exception leaves the function, and the file holds at most 300 bytes, possibly none, because the archive is created with bNoFlushOnDelete. With the change, the 1000 bytes are first copied to C:\sketch.skt.~1. When the exception unwinds, that copy is written back over C:\sketch.skt and then deleted, so the user has the 1000 bytes again.

There are two usual ways to protect a save: write the new version to a temporary file and rename it over the target, or copy the old version aside and write the target in place. I choose the copy. Renaming replaces the file itself, so its security settings and hard links would not carry over without more work, and it fails in a folder where the user may change the file but not create new ones. With the copy, the existing open call stays as it is, with the same flags and sharing, and a successful save writes the same file in the same way as now.

The copy also degrades gently. If it cannot be made, because the target does not exist yet, the folder refuses new files or the longer name is too long, the helper simply holds no copy. OnSaveDocument then does what it does today. A first save to a new path falls into this group: there is no earlier version to protect, and an incomplete new file is left in place after a failure, as it is now.

I want the restoring to happen in a destructor and not in a branch after the IsOK check. Serialize is the document class's own code and may throw, and a branch would miss that exit. A small local class, CPreviousFile, makes the copy in its constructor and puts it back in its destructor unless Discard has been called. The success path calls Discard, so forgetting the call on some future exit would restore the old file and not lose it.

The order of the locals matters here. The target is open with shareExclusive, so it cannot be overwritten by CopyFileA until the CFile is closed. OnSaveDocument never closes the file explicitly and leaves that to the CFile destructor. Locals are destroyed in reverse order, so previous has to be declared before file; then the file is closed by the time the copy goes back. This is easy to break by tidying the declarations, so it deserves a comment.

A failed open needs its own treatment. At that point nothing has been written, so the target is still what the copy is. Letting the destructor restore it would be pointless, and when another program holds the file, the restore would fail too and leave the copy lying in the folder. The open failure therefore calls Discard and returns FALSE, which is the result the caller gets today.

Read-only files take this same path. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses to delete a read-only file. Without care, every attempt to save over a read-only document would leave another copy behind. Discard therefore sets the copy's attributes to FILE_ATTRIBUTE_NORMAL before deleting it. The target's own attributes are not touched.

The name of the copy must not collide with something the user has. I pass TRUE as the last argument of CopyFileA, so it refuses to overwrite, and on ERROR_FILE_EXISTS the next number is tried: if C:\sketch.skt.~1 is taken, the copy becomes C:\sketch.skt.~2. This also matters after a crash in the middle of a save. The copy left as .~1 may then be the only good version, and the next save must not replace it with the damaged file. The search stops after 99 names, and any other error ends it at once.

If putting the copy back fails, the destructor keeps the copy. An extra file is a better result than deleting the last intact version. On a full disk the restore should normally fit, because overwriting the target first frees whatever the failed save had written to it, and the copy itself already had room beside the old file before the save began.

There are costs. Each save over an existing file reads and writes the old contents once more, which is acceptable for documents but would be noticeable for very large ones. For the length of the save the disk also holds both versions, so a save that only just fits today can fail once the copy has taken its room. In that case the old file comes back and the document stays modified, which I consider the right side to err on. The class comment and the opening line of the source should mention the new guarantee, since it is now part of what saving means here.

Tests should save a document once, then save again through a Serialize that throws partway, and compare the file byte for byte with the first version. They should also check that no .~1 file remains after a successful save, after that restored failure and after a refused open on a read-only target, and that an existing .~1 file keeps its contents throughout. The save to C:\sketch.skt that the docview test already asserts should still return TRUE, since the success path differs only by the copy and its removal.

@@ -1,4 +1,5 @@
-// CDocument: views, title and path, loading and storing through Serialize.
+// CDocument: views, title and path, loading and storing through Serialize. A failed save puts the
+// previous file back.
 #include <framework/docview.h>
 #include <framework/winapp.h>
 
@@ -6,6 +7,8 @@
 // AddView and RemoveView keep the view list and each view's m_pDocument in step, and when the last
 // view goes, a document with m_bAutoDelete set closes itself. OnOpenDocument and OnSaveDocument
 // both run Serialize over an archive on the file and clear the modified flag only after success.
+// While OnSaveDocument writes over an existing file, a copy of the old one lies beside it; the copy
+// goes back when the save fails and is deleted when it succeeds.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
@@ -68,6 +71,54 @@
     return TRUE;
 }
 
+namespace {
+
+// Keeps a copy of a file beside it while the file is written anew. Unless Discard was called, the
+// destructor puts the copy back, so leaving early or by an exception restores the old contents.
+// When no copy can be made (a new file, a folder that takes no more files) it does nothing.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {
+        for (int n = 1; n <= nMaxNames; ++n) {
+            CString strCopy;
+            strCopy.Format("%s.~%d", m_strPathName.GetString(), n);
+            // TRUE: never over an existing file. It may be the user's, or the only good version
+            // left by a save that was cut off.
+            if (::CopyFileA(m_strPathName, strCopy, TRUE)) {
+                m_strCopyName = strCopy;
+                return;
+            }
+            // Only a name already in use is worth another try.
+            if (::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    ~CPreviousFile() {
+        if (m_strCopyName.IsEmpty()) return;
+        // If the old contents cannot be put back, the copy is all that is left of them and stays.
+        if (::CopyFileA(m_strCopyName, m_strPathName, FALSE)) Discard();
+    }
+
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    // Deletes the copy; the file stays as it is now.
+    void Discard() {
+        if (m_strCopyName.IsEmpty()) return;
+        // The copy of a read-only file is read-only too and could not be deleted.
+        ::SetFileAttributesA(m_strCopyName, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_strCopyName);
+        m_strCopyName.Empty();
+    }
+
+private:
+    static constexpr int nMaxNames = 99;
+    CString m_strPathName;
+    CString m_strCopyName;  // empty while there is no copy
+};
+
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
     CFile file;
     CFileException fe;
@@ -88,16 +139,24 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+    // Declared before the file and so destroyed after it: the copy can only go back once the file,
+    // opened for exclusive use, is closed.
+    CPreviousFile previous(lpszPathName);
     CFile file;
     CFileException fe;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) return FALSE;
+    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+        // Nothing was written, so there is nothing to put back.
+        previous.Discard();
+        return FALSE;
+    }
     CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = this;
     Serialize(ar);
     ar.Close();
     // Close writes out what is still buffered, so the check comes after it; a full disk may show
-    // only then.
+    // only then. Returning without Discard puts the previous file back.
     if (!ar.IsOK()) return FALSE;
+    previous.Discard();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
